The input tests leave holes in what they say about keys and clicks. The in-line click test never tries the cell directly below the hero. The test for a solved or lost level clicks only far off the board. The test for a click on a last tile never clicks that tile. Please cover these cases. Also pin down that the board's tiles answer at their corners for several cell sizes, that keys and clicks obey a tile that restricts its exits, that CanReach agrees with the tested clicks, and that a step past the right or front edge loses the level.

The input tests have to show that a key press or a pixel ends up as the right move. The rules about which cells count are mostly there, but several tests choose inputs that cannot fail in the interesting way. I want to close those holes without touching the program, so each new expectation has to follow from the rules that the existing checks and the declared interface already state.

The clearest hole is in the in-line click test. Its comment speaks of seven targets that move the hero, but from (3, 3) there are eight cells in line at distance one or two. The table has (4, 3), (5, 3), (3, 1), (3, 5), (1, 3), (2, 3) and (3, 2), and it lacks (3, 4), the single step down. A click handler that lost exactly that step would pass today. With the new row, the left-half click goes to x = (6 - 4 + 8) * 20 + 5 = 205 and y = 5 * 30 + 15 = 165, and the hero must stand on (3, 4) afterwards.

The second hole is the test for a solved or lost level. It presses the right arrow, which is a real move, but its click is at (400, 400) with a cell size of 20 by 30. The row there is 400 / 30 - 1 = 12, which is far below an eight-row board. Such a click could never move the hero, so the empty host record and the unchanged board say nothing about clicks; only the PlayState check has any force for it.

I therefore send all eight key moves and the eight matching clicks into the finished level, and I keep the far click after them. Each of those clicks would move the hero if the level were in play, so an unchanged board now proves that the state guard works. CanReach is declared to hold only while the level is ready or in play, so it must be false for the same cells here.

The third hole is the last test, whose name promises a click on a last tile that still bears several landings. The click it makes is at pixel (3, 3), nowhere near the stack of 3 at (5, 6). I add a click on that tile and keep the far one. The hero stands on it, and the in-line test already establishes that his own cell is no move, so the board and the host record must still be untouched after both clicks.

To write these cases without repeating pixel arithmetic, I move the geometry from the in-line test into one helper, ClickCell. It uses the same formula and the same offsets as the two lambdas did: 5 or 35 pixels from the left edge and 15 from the top. The clicks that the in-line test already makes therefore land on the same pixels as before, and the explanation of the tile's span moves along with the formula.

The arrow test has its own table of key, Shift flag and destination. The new tests need the same eight moves, but as vectors, because they ask about leaving a tile and about targets relative to the hero. I turn that table into a shared Moves array and compute the destination as (3, 3) plus the vector. Left with Shift, for instance, carries (-2, 0) and still expects (1, 3), so the arrow test keeps all of its cases.

Restricting tiles need a test of their own. One-way, horizontal-only and vertical-only tiles limit how the hero may leave, and both input paths have to respect that. The new test places each such code in the middle of Plus, with an ordinary stack of 2 as a control, and performs every move once by key and once by click in separate games. I take the expectation from MayLeave instead of a second hand-written table, because the question here is whether input obeys that rule, not whether the rule itself is right.

As an example, take a vertical-only tile in the middle. For the right arrow MayLeave should say no, so the hero must remain at (3, 3) with the board unchanged, whether the move came from VkRight or from a click on (4, 3). For the down arrow it should say yes, and both games must have the hero at (3, 4) and equal boards. I do not compare the host records of the two games, because MoveSequence is told whether the move came from a key and may legitimately report differently.

CanReach is documented as the answer to whether a click on a cell now moves the hero onto a tile. On Plus all eight in-line targets are tiles, so its answer must equal the moves flag of each case. I check it just before the click, while the level is still in PlayReady. This is not a general equivalence, since a click can also send the hero off the board, where CanReach is not meant to be true, so I do not assert it in the edge test.

For ClickTarget itself the existing cases are hand-picked pixels at a single size. I add a sweep over all 64 tiles at their four corner pixels, with cells of 1 by 1, 20 by 30 and 37 by 23. At 37 by 23 the tile (7, 7) runs from x 555 to 628 and from y 184 to 206; 628 / 37 is 16, and (16 + 7 - 8) / 2 truncates to 7, while 206 / 23 - 1 is 7. The odd size matters because an off-by-one in the span would show there too.

That sweep deliberately stays on the board. Left of it the truncation toward zero makes the result irregular, and I do not want a general formula in the test to claim a regular tile there. The sweep sits in front of the test for boards without a size, whose comment refers to the sizes of the test above. I reword that comment so that it names the pixel (250, 100) and the first test's sizes.

Stepping off the board by click is pinned only to the left of (0, 0). The right and front edges are just as reachable, so I put the hero on (7, 7) and click (8, 7) and (7, 8). The coordinates there are positive, so the geometry is unambiguous. The first click lands at x = 345, y = 255, which gives row 7 and column (17 + 7 - 8) / 2 = 8. A second tile at (0, 0) keeps the level from being down to its last landing, which would otherwise turn the click into a finish.

I considered replacing the in-line table with a sweep of the whole board as well, but the explicit list reads better and one more row closes its gap. The traces name the cell, the tile code or the key, so a failure inside a loop points at its case. What I rely on from elsewhere is that moves consult MayLeave with the full vector, jumps included, which its declaration strongly suggests; running the suite should confirm it.

@@ -13,6 +13,26 @@
 // A plus of tiles around (3, 3), two cells each way.
 const Board Plus = BoardFromRows({". . . . . . . .", ". . . 1 . . . .", ". . . 1 . . . .",
     ". 1 1 2 1 1 . .", ". . . 1 . . . .", ". . . 1 . . . .", ". . . . . . . .", ". . . . . . . ."});
+
+// The eight moves of the hero and the key for each; Shift turns a step into a jump.
+struct Move
+{
+    int key;
+    bool shift;
+    int dCol, dRow;
+};
+constexpr Move Moves[] = {{VkLeft, false, -1, 0}, {VkRight, false, 1, 0}, {VkUp, false, 0, -1},
+    {VkDown, false, 0, 1}, {VkLeft, true, -2, 0}, {VkRight, true, 2, 0}, {VkUp, true, 0, -2},
+    {VkDown, true, 0, 2}};
+
+// With CellW 20 and CellH 30 the tile of (col, row) spans the 40 pixels from
+// x = (2 col - row + 8) * 20 and the 30 from y = (row + 1) * 30. The click adds 5 or 35 to the left
+// edge to hit the left (0) or right (1) half, and hits the middle of the row.
+void ClickCell(Game &game, Cell target, int half = 0)
+{
+    const int x = (2 * target.col - target.row + 8) * 20 + 5 + 30 * half;
+    game.boxMouseDown(x, (target.row + 1) * 30 + 15, 20, 30);
+}
 } // namespace
 
 // Worked through: y 100 lies in 90..119, so row 2, and that row's column 3 tile spans x 240..279,
@@ -40,7 +60,26 @@
     }
 }
 
-// The same click is row 2, column 3 at the sizes of the test above, so only the sizes make these
+// The four corner pixels of all 64 tiles, at a cell of one pixel, a high one and a wide one.
+TEST(ClickTarget, TheCornersOfEveryTileAimAtItAtSeveralCellSizes)
+{
+    for (const auto &[cellW, cellH] : {std::pair {1, 1}, std::pair {20, 30}, std::pair {37, 23}}) {
+        for (int col = 0; col < BoardSide; ++col) {
+            for (int row = 0; row < BoardSide; ++row) {
+                SCOPED_TRACE(testing::Message()
+                    << col << "," << row << " at " << cellW << " x " << cellH);
+                const int left = (2 * col - row + 8) * cellW;
+                const int top = (row + 1) * cellH;
+                for (int x : {left, left + 2 * cellW - 1}) {
+                    for (int y : {top, top + cellH - 1})
+                        EXPECT_EQ(ClickTarget(x, y, cellW, cellH), (Cell {col, row}));
+                }
+            }
+        }
+    }
+}
+
+// (250, 100) is row 2, column 3 at the sizes of the first test, so only the sizes make these
 // calls fail.
 TEST(ClickTarget, NoTargetWhileTheBoardHasNoSize)
 {
@@ -55,24 +94,41 @@
 // away; leaving lowers the stack of 2 at (3, 3) to 1 rather than removing it.
 TEST(FormKeyDown, ArrowsStepAndShiftJumps)
 {
-    struct Case
-    {
-        int key;
-        bool shift;
-        Cell to;
-    };
-    for (const Case c :
-        {Case {VkLeft, false, {2, 3}}, Case {VkRight, false, {4, 3}}, Case {VkUp, false, {3, 2}},
-            Case {VkDown, false, {3, 4}}, Case {VkLeft, true, {1, 3}}, Case {VkRight, true, {5, 3}},
-            Case {VkUp, true, {3, 1}}, Case {VkDown, true, {3, 5}}}) {
+    for (const Move &c : Moves) {
         SCOPED_TRACE(testing::Message() << c.key << (c.shift ? " with Shift" : ""));
         TestGame t(Plus, 3, 3);
         // PlayReady is set first so the change to PlayInPlay shows the key was taken.
         t.game.PlayState = PlayReady;
         t.game.FormKeyDown(c.key, c.shift);
-        EXPECT_EQ((Cell {t.game.HeroCol, t.game.HeroRow}), c.to);
+        EXPECT_EQ((Cell {t.game.HeroCol, t.game.HeroRow}), (Cell {3 + c.dCol, 3 + c.dRow}));
         EXPECT_EQ(t.game.PlayState, PlayInPlay);
         EXPECT_EQ(t.game.board[At(3, 3)], 1);
+    }
+}
+
+// Each tile that restricts its exits takes the middle of Plus in turn, after a plain stack of 2. A
+// key and a click for the same move both obey MayLeave; a refused move leaves the board as it was.
+TEST(Input, KeysAndClicksObeyTheTileTheHeroLeaves)
+{
+    for (CellCode code : {CellCode {2}, OneWayRight, OneWayUp, OneWayLeft, OneWayDown,
+             HorizontalOnly, VerticalOnly}) {
+        Board board = Plus;
+        board[At(3, 3)] = code;
+        for (const Move &m : Moves) {
+            SCOPED_TRACE(testing::Message() << "tile " << int {code} << ", key " << m.key
+                                            << (m.shift ? " with Shift" : ""));
+            const Cell target {3 + m.dCol, 3 + m.dRow};
+            const bool moves = MayLeave(code, m.dCol, m.dRow);
+            const Cell to = moves ? target : Cell {3, 3};
+            TestGame byKey(board, 3, 3);
+            byKey.game.FormKeyDown(m.key, m.shift);
+            TestGame byClick(board, 3, 3);
+            ClickCell(byClick.game, target);
+            EXPECT_EQ((Cell {byKey.game.HeroCol, byKey.game.HeroRow}), to);
+            EXPECT_EQ((Cell {byClick.game.HeroCol, byClick.game.HeroRow}), to);
+            EXPECT_EQ(byKey.game.board == board, !moves);
+            EXPECT_EQ(byClick.game.board, byKey.game.board);
+        }
     }
 }
 
@@ -93,31 +149,32 @@
     for (std::uint8_t state : {PlaySolved, PlayLost}) {
         TestGame t(Plus, 3, 3);
         t.game.PlayState = state;
-        t.game.FormKeyDown(VkRight, false);
-        t.game.boxMouseDown(400, 400, 20, 30);
+        // Each of these would move the hero while the level is in play.
+        for (const Move &m : Moves) {
+            EXPECT_FALSE(t.game.CanReach(3 + m.dCol, 3 + m.dRow));
+            t.game.FormKeyDown(m.key, m.shift);
+            ClickCell(t.game, {3 + m.dCol, 3 + m.dRow});
+        }
+        t.game.boxMouseDown(400, 400, 20, 30); // far off the board
         EXPECT_EQ(t.game.PlayState, state);
         EXPECT_TRUE(t.host.calls.empty());
         EXPECT_EQ(t.game.board, Plus);
     }
 }
 
-// x adds 5 or 35 to the tile's left edge to hit its left or right half, and y hits the middle of
-// the row. The seven targets in line one or two cells away move the hero; a diagonal, the hero's
+// Each target is clicked on both halves of its tile. The eight targets in line one or two cells
+// away move the hero, and CanReach tells them beforehand; a diagonal, the hero's
 // own cell and cells three away do not, yet PlayState still becomes PlayInPlay.
 TEST(BoxMouseDown, AClickInLineOneOrTwoCellsAwayMoves)
 {
-    // With CellW 20 and CellH 30 the tile of (col, row) spans the 40 pixels
-    // from x = (2 col - row + 8) * 20 and the 30 from y = (row + 1) * 30.
-    const auto y = [](int row) { return (row + 1) * 30 + 15; };
     struct Case
     {
         Cell target;
         bool moves;
     };
     for (int half : {0, 1}) {
-        const auto x
-            = [half](int col, int row) { return (2 * col - row + 8) * 20 + 5 + 30 * half; };
-        for (const Case c : {Case {{4, 3}, true}, Case {{5, 3}, true}, Case {{3, 1}, true},
+        for (const Case c : {Case {{3, 4}, true},
+                 Case {{4, 3}, true}, Case {{5, 3}, true}, Case {{3, 1}, true},
                  Case {{3, 5}, true}, Case {{1, 3}, true}, Case {{2, 3}, true}, Case {{3, 2}, true},
                  Case {{4, 4}, false}, Case {{5, 4}, false}, Case {{3, 3}, false},
                  Case {{6, 3}, false}, Case {{3, 0}, false}}) {
@@ -125,7 +182,8 @@
                 << c.target.col << "," << c.target.row << (half ? ", right half" : ", left half"));
             TestGame t(Plus, 3, 3);
             t.game.PlayState = PlayReady;
-            t.game.boxMouseDown(x(c.target.col, c.target.row), y(c.target.row), 20, 30);
+            EXPECT_EQ(t.game.CanReach(c.target.col, c.target.row), c.moves);
+            ClickCell(t.game, c.target, half);
             EXPECT_EQ(t.game.PlayState, PlayInPlay);
             EXPECT_EQ((Cell {t.game.HeroCol, t.game.HeroRow}), (c.moves ? c.target : Cell {3, 3}));
             // Host calls come only with a move, so an empty record means the hero stayed.
@@ -161,6 +219,21 @@
     EXPECT_EQ(t.game.PlayState, PlayLost);
 }
 
+// The tile at (0, 0) keeps the level from being down to its last landing, so the click is a step.
+TEST(BoxMouseDown, AClickPastTheRightOrFrontEdgeStepsOffTheBoard)
+{
+    Board board {};
+    board[At(0, 0)] = 1;
+    board[At(7, 7)] = 1;
+    for (const Cell off : {Cell {8, 7}, Cell {7, 8}}) {
+        SCOPED_TRACE(testing::Message() << off.col << "," << off.row);
+        TestGame t(board, 7, 7);
+        ClickCell(t.game, off);
+        EXPECT_EQ((Cell {t.game.HeroCol, t.game.HeroRow}), off);
+        EXPECT_EQ(t.game.PlayState, PlayLost);
+    }
+}
+
 // The board bears a single landing, the -6 tile the hero stands on, so a click at (3, 3), far from
 // any tile, still solves the level and empties the tile.
 TEST(BoxMouseDown, AClickAnywhereFinishesALevelWithOneLandingLeft)
@@ -173,14 +246,15 @@
     EXPECT_EQ(t.game.board[At(5, 6)], Empty);
 }
 
-// The stack of 3 bears three landings, so the same click is no finish and, being no move, only
-// changes PlayState.
+// The stack of 3 bears three landings, so neither a click on it nor the same far click is a finish
+// and, being no move, they only change PlayState.
 TEST(BoxMouseDown, AClickOnALastTileThatStillBearsSeveralLandingsDoesNothing)
 {
     Board board {};
     board[At(5, 6)] = 3;
     TestGame t(board, 5, 6);
     t.game.PlayState = PlayReady;
+    ClickCell(t.game, {5, 6});
     t.game.boxMouseDown(3, 3, 20, 30);
     EXPECT_EQ(t.game.PlayState, PlayInPlay);
     EXPECT_EQ(t.game.board, board);
